When a device's child run in a multi-device run crashes, cannot be started, or exits with a failing code without sending an error event, the desk marks the device as failed but gives no reason. The summary shows only an exit code, and a crash or a failed start carries the same code as an interrupted run. Give every failed device a reason in the summary. If the child also sent no result, report the failure at once as an error event for its port. An error text the child sent itself must still be the one shown.

The desk learns why a device failed from one source only, which is the text of an "error" event that the child prints before it exits. When a child ends, onFinished drains its remaining output, stores the exit code and, for any code other than Updated or Offered, sets the result to kFailed. Nothing there looks at whether a reason ever arrived. In summarise, the "error" field goes into a row only when child->error is not empty, so a failed device can have a row with no explanation.

The children that stay silent are the ones whose failure is hardest to guess. A process that crashes cannot print a last event, and a process that never started has printed nothing. The finished handler passes CommandLine::Interrupted for every exit that is not a NormalExit, and a failed start is also ended by the desk itself. In CommandLine, Interrupted is 130 and is described as a run stopped by a signal, so the code alone points the person at the desk in the wrong direction.

Take a child on /dev/ttyUSB1 that crashes during its update, without an "error" or "done" event. Under the present lines onFinished receives 130, child.error stays empty and child.result becomes "failed". The summary row then holds code 130 and no "error" field. With the new lines the process's exitStatus is CrashExit, so the reason is "The run crashed or was killed." It goes out as an error event for that port, and the same text is in the row.

The second example is a child that exits normally with code 2, BadArguments, having written only to standard error. Today it ends as a failed row with code 2 and nothing else. After the change the process looks healthy to QProcess, so the code decides, and the reason reads "The run did not accept its arguments." A code outside the known set falls to a default that names the number, so the reason is never empty.

I put the decision in a file-local function, endReason, which takes the QProcess and the exit code. onFinished receives only a Child and an int, and by then a crash and a failed start have both been folded into 130. The process object still knows the difference through error(), state() and exitStatus(), so I can recover it without a new parameter or a new member. That matters because the class declaration lives in a header, which I want to leave alone.

The order of the checks in endReason is deliberate. A failed start comes first, because such a process is not running and has no exit status worth reading, and its errorString() holds the system's own explanation. Next comes a process that is still running, which can happen when the desk is asked to stop and a child outlasts kStopWaitMs. That constant is 10000, so the text says 10 seconds. CrashExit follows, and only then does the exit code get a say.

I word the crash text as "crashed or was killed" because QProcess reports both as CrashExit. If the desk is told to stop and a child dies from the termination signal before it can handle it, calling that a plain crash would be misleading. A child that does exit normally with 130 gets "The run was stopped before its end." instead.

An alternative is to use the last line the child wrote to standard error as its reason. I reject it because that stream carries the child's warnings in general, so the last line may have nothing to do with the failure, and after a failed start there is no line at all. Another option is to fill in the text only while building the summary. That would leave someone watching a long run of many devices unaware that one had died until the last of them ended.

For that reason a child that ends with neither an error text nor a result goes through onEvent with an error event made by the desk. onEvent is already the route for the child's own events, so the text is recorded in child.error and the event is printed with its port in the chosen output form. If the child did send a result but no error text, I only set child.error. A stream that already holds the child's closing event should not gain another one after it, yet the summary still needs the reason.

The child's own words keep priority. The fallback runs only when child.error is empty, and it runs after onOutput has drained the buffer, so an error event that arrives together with the exit is still read first. A child that reported an error and then crashed keeps its reported text, which is more specific than anything the desk can infer. Children that end with Updated or Offered never enter this branch.

Start already builds an error event by hand for the case where no device port is found, with the event, time, code and text fields. The desk now needs the same four fields in a second place, so I move the construction into errorEvent and use it in both. The map in Start keeps the same keys and values, with NoDeviceFound still stored as an int and the time still formatted by IsoTime.

A test should pin down four cases. A child that crashes silently should give one error event with its port and the same text in the summary. A child that exits with 2 and no events should give the arguments text. A child that sends its own error event and then fails should show that text, with no second error event. A child that sends a result, no error text and a failing code should get a reason in the summary but no extra event in the stream. Readers of the JSON output will notice the additional error events and the "error" field on rows that lacked it, and both use names that such readers probably handle already.

@@ -3,7 +3,8 @@
  * and reading each child's JSON event lines back. Start resolves and deduplicates the ports, gives
  * each child a name and its own data folder, and starts them all. onOutput splits each child's
  * output into events, and onEvent records the device's versions, result and error before
- * re-emitting the event with its port, as JSON or as text lines through CountedLines. When every
+ * re-emitting the event with its port, as JSON or as text lines through CountedLines. For a
+ * child that fails without an error event, onFinished finds a reason in how it ended. When every
  * child has ended, onFinished calls summarise, which prints a table or a summary event with a
  * retry command and quits the event loop with the desk's exit code. Interrupted and the destructor
  * stop any child still running.
@@ -33,6 +34,46 @@
 // The result a child is given when its exit code is neither Updated nor Offered; summarise counts
 // the failed devices by it and retryCommand picks them out by it.
 const QString kFailed = QStringLiteral("failed");
+
+// An error event with the fields a single run gives it.
+QVariantMap errorEvent(int code, const QString& text, const QDateTime& time) {
+    return {{QStringLiteral("event"), QStringLiteral("error")},
+            {QStringLiteral("time"), IsoTime(time)},
+            {QStringLiteral("code"), code},
+            {QStringLiteral("text"), text}};
+}
+
+// Why a child failed, for one that did not say so itself. How its process ended comes first: a
+// child that crashed or never started is given the code Interrupted, which would hide it.
+QString endReason(const QProcess& process, int code) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("The run could not be started: ") + process.errorString();
+    // Only a desk that was asked to stop gives up on a child that still runs.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("The run did not stop within %1 seconds.").arg(kStopWaitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The run crashed or was killed.");
+    switch (code) {
+    case BadArguments:
+        return QStringLiteral("The run did not accept its arguments.");
+    case NoDeviceFound:
+        return QStringLiteral("No device was found on the port.");
+    case PortUnavailable:
+        return QStringLiteral("The port could not be opened.");
+    case ServiceFailure:
+        return QStringLiteral("The update service did not give a usable answer.");
+    case DownloadFailure:
+        return QStringLiteral("The firmware could not be fetched or was not accepted.");
+    case DeviceSilent:
+        return QStringLiteral("The device did not answer.");
+    case AlreadyRunning:
+        return QStringLiteral("Another run holds the device or its data folder.");
+    case CommandLine::Interrupted:
+        return QStringLiteral("The run was stopped before its end.");
+    default:
+        return QStringLiteral("The run ended with exit code %1 and gave no reason.").arg(code);
+    }
+}
 } // namespace
 
 // The writer puts the child's name before every printed line, including each line after a newline
@@ -91,10 +132,7 @@
         // As a single run reports it: an error event.
         const QDateTime now = QDateTime::currentDateTime();
         const QString text = QStringLiteral("No device port was found.");
-        const QVariantMap event = {{QStringLiteral("event"), QStringLiteral("error")},
-                                   {QStringLiteral("time"), IsoTime(now)},
-                                   {QStringLiteral("code"), int(NoDeviceFound)},
-                                   {QStringLiteral("text"), text}};
+        const QVariantMap event = errorEvent(NoDeviceFound, text, now);
         // The same error event a single run would print: one compact JSON object, or one timed
         // text line.
         if (options.json)
@@ -183,13 +221,14 @@
             [this, c] { onOutput(*c); });
     connect(child.process.get(), &QProcess::readyReadStandardError, this,
             [this, c] { onErrorOutput(*c); });
-    // A crashed child has no meaningful exit code and counts as Interrupted.
+    // A crashed child has no meaningful exit code and counts as Interrupted; endReason still tells
+    // the crash apart by the process's exit status.
     connect(child.process.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this, c](int code, QProcess::ExitStatus status) {
                 onFinished(*c, status == QProcess::NormalExit ? code : CommandLine::Interrupted);
             });
     // A process that fails to start emits no finished signal, so it is ended here; other errors
-    // are left to the finished signal.
+    // are left to the finished signal. The system's reason is read from the process by endReason.
     connect(child.process.get(), &QProcess::errorOccurred, this,
             [this, c](QProcess::ProcessError e) {
                 if (e == QProcess::FailedToStart)
@@ -280,9 +319,20 @@
     onOutput(child);
     onErrorOutput(child);
     child.code = code;
-    // A failing exit code overrides any result the child reported in its "done" event.
-    if (code != Updated && code != Offered)
+    if (code != Updated && code != Offered) {
+        // The child's own error text is kept; only a child that gave none gets the desk's.
+        if (child.error.isEmpty()) {
+            const QString why = endReason(*child.process, code);
+            // A child that ended without a result has its failure reported now, as its own error
+            // event would be; after a "done" event the reason is kept for the summary alone.
+            if (child.result.isEmpty())
+                onEvent(child, errorEvent(code, why, QDateTime::currentDateTime()));
+            else
+                child.error = why;
+        }
+        // A failing exit code overrides any result the child reported in its "done" event.
         child.result = kFailed;
+    }
     qCInfo(lcApp).noquote() << child.port << "ended with exit code" << code;
     // The desk ends only when the last child has ended.
     for (const auto& other : children) {
@@ -423,6 +473,7 @@
             {QStringLiteral("log"), child->log},
             {QStringLiteral("firstUpdate"),
              child->firstUpdate.isValid() ? child->firstUpdate : QVariant::fromValue(nullptr)}};
+        // Every failed device has one: its child's last error text, or the reason from onFinished.
         if (!child->error.isEmpty())
             row.insert(QStringLiteral("error"), child->error);
         rows << row;
